The part of the model stream before the first object record (version, two preview blocks, header, object count) is spelled out separately in `WriteModel`, `BeginsAsWritten`, `ReadStoredObjects` and `ReadModel`. These four copies must agree exactly, yet nothing ties them together, so a change to one can silently break another. `ConnectArrows` likewise repeats its rule for the start and the finish of an arrow. State the written layout, the read layout and the arrow-end rule once each. The stored bytes, the documents read back and the errors raised must stay exactly as they are.

The stream has a fixed opening: a double for the version, two length-prefixed picture blocks, the document header and an int32 object count. The present code writes that sequence in two functions and reads it in two more. `WriteModel` produces it for real, `BeginsAsWritten` produces it again to compare against an existing stream, and `ReadStoredObjects` and `ReadModel` each take it apart with the same five statements.

The copies are identical in substance today, so there is no wrong result to repair. The weakness is that their agreement rests on whoever touches them next. `BeginsAsWritten` is the most delicate, because it only makes sense if its bytes are those that `WriteModel(document, false)` would produce. The undo recorder relies on that answer when it decides whether to write the model again. If somebody adds a field after the header in `WriteModel` and forgets the other function, `startsWith` returns false for good snapshots, and nothing reports why.

I therefore want one function that writes the opening and one that reads it, placed next to each other in the anonymous namespace. `WriteOpening` takes the writer, the document and the two picture blocks, and `ReadOpening` takes the reader and the document and returns the object count. The two can then be compared at a glance, and a comment says that one reads what the other writes. Both have to stand after `WriteHeader` and `ReadHeader`, which they call, so the spot just before `ConnectArrows` suits them.

The picture blocks are the only part of the opening that differs between the two writers. I considered passing the `withPreviews` flag down instead, but then the helper would have to render pictures, and `PreviewBitmap` needs a non-const document while `BeginsAsWritten` only holds a const one. Passing finished byte arrays keeps the helper free of that. `BeginsAsWritten` simply passes two empty arrays.

There is one trap in `WriteModel`. If both `PreviewBitmap` calls stood directly in the argument list, C++ would leave their order open. Rendering probably lays out text that is still pending, so I prefer not to depend on the order being harmless. Two local variables, `preview` and then `icon`, keep the large picture first, as now. Both pictures are still finished before the header is written. The version double now goes into the buffer after the rendering instead of before it, but the buffer is local to the function, so the resulting bytes are the same.

I also considered having `BeginsAsWritten` call `WriteModel` and compare the two streams. That would remove its copy, but it would serialize every object record, and it would need a mutable document because `WriteModel` assigns `SaveIndex`. The function exists to answer the question from the opening alone, so sharing just the opening is the better fit.

On the reading side the details that matter are the clamping and the exceptions. Each preview length goes through `std::max` with 0 before `Skip`, so a negative length skips nothing, and `ReadOpening` keeps those two statements as they are. In `ReadModel` the call stays inside the `try` block, and `count` is assigned only when the whole opening has been read. If the data ends inside the header, the `EStreamError` leaves `count` untouched and reaches the same `catch` as today. `ReadStoredObjects` has no handler around these statements, so the error passes to its caller as before.

For a concrete input, take a snapshot written with `withPreviews` false from a document with 3 objects. The present lines write 8 bytes for 2.01, two 4-byte lengths of 0, the header from offset 16, and then the count 3. `WriteOpening` with two empty arrays makes the same calls in the same order, so the header still begins at offset 16 and the count is still 3. `ReadOpening` consumes the double, skips 0 bytes twice, reads the header and returns 3, which is what both readers obtain now.

`ConnectArrows` has the same kind of repetition on a smaller scale. Each end looks up its index, attaches when that gives an object other than the arrow itself, and otherwise decides about the anchor. The two halves differ only in the index, the anchor field and the `TArrowEnd` value. The fallback is also awkward to read: a conditional expression assigns the anchor to itself when the index is -1 and assigns -1 otherwise. A local lambda `connect`, taking the index, a reference to the anchor and the end, states this once, and the fallback becomes a plain `else if (index != -1)`.

Take an arrow with `FromIndex` -1 and `FromAnchor` 3. The lookup probably gives null for a negative index, so the present code assigns 3 to `FromAnchor` again, while the new code leaves it alone; the result is 3 either way. With `FromIndex` 7 in a stream of only 4 records read into an empty document, there is no such object, and both versions set `FromAnchor` to -1. An arrow whose index names itself also ends with the anchor at -1 in both. The start is still connected before the finish, which matters if `AttachArrowEnd` refuses an end that would close a cycle of arrows.

I keep the lambda inside the loop, where it captures `arrow` and `at`, because nothing else needs the rule. No public signature changes, and the two opening helpers are visible only in this source file, so the callers in the clipboard, undo and file code are unaffected. The values `WriteModel` stores are unchanged too, so existing files keep reading as they do.

Tests should pin down the agreement the shared functions now express. One should write a document without previews, check that `BeginsAsWritten` accepts the stream, and check that it refuses the stream once an object is added. Another should truncate a stream inside the header and expect `EStreamError` from both readers. For arrows, a free end with a stored anchor should keep that anchor after a round trip, and an end whose index names no record should come back with anchor -1.

@@ -141,6 +141,30 @@
               .arg(d.PagesDown));
 }
 
+// The stream's opening is everything before the first object record: the version, the two
+// preview blocks, the header and the object count. ReadOpening reads what WriteOpening
+// writes; the two change together.
+void WriteOpening(TBinaryWriter& out, const TModelDocument& document, const QByteArray& preview,
+                  const QByteArray& icon)
+{
+  out.WriteDouble(TModelStream::kVersion);
+  out.WriteBlock(preview);
+  out.WriteBlock(icon);
+  WriteHeader(out, document);
+  out.WriteInt32(static_cast<std::int32_t>(document.Objects.size()));
+}
+
+// Passes over the version and the previews, reads the header into the document and returns
+// the object count.
+std::int32_t ReadOpening(TBinaryReader& in, TModelDocument& document)
+{
+  in.ReadDouble();
+  in.Skip(std::max<std::int32_t>(0, in.ReadInt32()));
+  in.Skip(std::max<std::int32_t>(0, in.ReadInt32()));
+  ReadHeader(in, document);
+  return in.ReadInt32();
+}
+
 void ConnectArrows(TModelDocument& document, std::size_t base)
 {
   const TObjectList& objects = document.Objects;
@@ -152,15 +176,16 @@
   for (std::size_t i = base; i < objects.size(); ++i) {
     TArrow* arrow = TKindCast::Arrow(objects[i]);
     if (!arrow) continue;
-    // An index that names no record of this stream leaves that end free.
-    if (CGPObject* from = at(arrow->FromIndex); from && from != arrow)
-      TArrow::AttachArrowEnd(from, arrow, arrow->FromAnchor, TArrowEnd::Start);
-    else
-      arrow->FromAnchor = arrow->FromIndex == -1 ? arrow->FromAnchor : -1;
-    if (CGPObject* to = at(arrow->ToIndex); to && to != arrow)
-      TArrow::AttachArrowEnd(to, arrow, arrow->ToAnchor, TArrowEnd::Finish);
-    else
-      arrow->ToAnchor = arrow->ToIndex == -1 ? arrow->ToAnchor : -1;
+    // An index that names no other record of this stream leaves that end free and without
+    // an anchor; an end stored as free (-1) keeps the anchor stored with it.
+    const auto connect = [&](std::int32_t index, std::int32_t& anchor, TArrowEnd end) {
+      if (CGPObject* object = at(index); object && object != arrow)
+        TArrow::AttachArrowEnd(object, arrow, anchor, end);
+      else if (index != -1)
+        anchor = -1;
+    };
+    connect(arrow->FromIndex, arrow->FromAnchor, TArrowEnd::Start);
+    connect(arrow->ToIndex, arrow->ToAnchor, TArrowEnd::Finish);
   }
 }
 
@@ -194,11 +219,9 @@
   // A stream without previews is a snapshot this run reads back; its gateways keep their
   // links to models not saved yet.
   out.SetRunReferences(!withPreviews);
-  out.WriteDouble(kVersion);
-  out.WriteBlock(withPreviews ? PreviewBitmap(document, kPreviewSize) : QByteArray());
-  out.WriteBlock(withPreviews ? PreviewBitmap(document, kIconSize) : QByteArray());
-  WriteHeader(out, document);
-  out.WriteInt32(static_cast<std::int32_t>(document.Objects.size()));
+  const QByteArray preview = withPreviews ? PreviewBitmap(document, kPreviewSize) : QByteArray();
+  const QByteArray icon = withPreviews ? PreviewBitmap(document, kIconSize) : QByteArray();
+  WriteOpening(out, document, preview, icon);
   for (std::size_t i = 0; i < document.Objects.size(); ++i)
     document.Objects[i]->SaveIndex = static_cast<std::int32_t>(i);
   for (CGPObject* object : document.Objects)
@@ -210,11 +233,7 @@
 {
   QByteArray start;
   TBinaryWriter out(start);
-  out.WriteDouble(kVersion);
-  out.WriteBlock(QByteArray());
-  out.WriteBlock(QByteArray());
-  WriteHeader(out, document);
-  out.WriteInt32(static_cast<std::int32_t>(document.Objects.size()));
+  WriteOpening(out, document, QByteArray(), QByteArray());
   return stream.startsWith(start);
 }
 
@@ -244,11 +263,7 @@
   in.SetTruncatedMessage(kReadError);
   in.SetRunReferences(false);
   in.SetAppearanceSkipped(true);
-  in.ReadDouble();
-  in.Skip(std::max<std::int32_t>(0, in.ReadInt32()));
-  in.Skip(std::max<std::int32_t>(0, in.ReadInt32()));
-  ReadHeader(in, document);
-  const std::int32_t count = in.ReadInt32();
+  const std::int32_t count = ReadOpening(in, document);
   for (std::int32_t i = 0; i < count; ++i)
     ReadObjectRecord(document, in);
 }
@@ -265,11 +280,7 @@
   bool failed = false;
   QString message;
   try {
-    in.ReadDouble();
-    in.Skip(std::max<std::int32_t>(0, in.ReadInt32()));
-    in.Skip(std::max<std::int32_t>(0, in.ReadInt32()));
-    ReadHeader(in, document);
-    count = in.ReadInt32();
+    count = ReadOpening(in, document);
     for (std::int32_t i = 1; i <= count; ++i) {
       // Every object is refreshed from its stored fields while it is still in the cache;
       // nothing in that refresh looks at other objects.
